XlsxTableWriter repeats the mechanics of a cell wherever it writes one. In writeRow the number and date branches each nest a readability check, a library call, a width, the cells flag and a continue. Number and Money share one branch that then tests the kind twice more. The UTF-8 and column conversions for text cells are written out in two places, and the money and date formats are set up by the same pair of calls. Please simplify this so that a column kind's format and width can be read together. The exported sheet, its widths and the row count must stay exactly as they are.

The loop in writeRow decides, for each column, whether the value becomes a number cell, a date cell or text. The decision is simple, but the code hides it. The number branch and the date branch both end in the same three steps: a call to widen, cells = true and continue. The text path sits after both branches and is reached only by falling through, which is why a comment has to explain the fall-through from inside the number branch.

Number and Money make this worse, because they enter through one condition and are then separated again by two conditional expressions. One picks m_money or nullptr as the format, and the other picks 14 or 10 as the width. To learn what a Money column gets, I have to evaluate kind == ExportKind::Money twice in my head. The date branch uses a different layout for the same facts, its format being m_date and its width 11.

Smaller repetitions surround the loop. writeText and writeHeadings both call worksheet_write_string with a cast to lxw_col_t and a toUtf8().constData() argument, and differ only in row, text and format. The constructor creates m_money and m_date with the same pair of calls, workbook_add_format followed by format_set_num_format, and only the pattern differs.

The natural home for the shared steps would be private members, but those would have to be declared in the header, and nothing in the class's interface needs to change for this. Functions in the existing anonymous namespace do the job as well, since they need only the sheet, the row, the column, the value and the format. So I add putText, putNumber and putDate for cells, and numberFormat for the two pattern formats. They take the library's types directly, and xlsxwriter.h is already used here.

putNumber and putDate return a bool that says whether a cell was written. That puts the acceptance rule next to the library call it guards: putNumber refuses what cellNumber cannot read, and putDate refuses an invalid date or one whose year is below 1900. The loop then no longer has to know why a value was refused, only that it was.

In the loop each kind becomes one condition that names its format and sets one width: nullptr and 10 for Number, m_money and 14 for Money, m_date and 11 for Date. The local width starts at 0 and stays 0 when no number or date cell was written. None of the three widths is 0, so it serves as the signal for the text path without a second flag. I considered a small table indexed by ExportKind, but the formats are members created at run time and dates need a different library call, so a table would take more machinery than three conditions.

Take a Money column holding 1234.5. Today the shared condition is true, cellNumber gives 1234.5, the conditional expressions select m_money and 14, cells becomes true and continue skips the text. With the new loop the Number condition fails on the kind, the Money condition calls putNumber with m_money and gets true, and width becomes 14. widen is then called with 14, and the check width > 0 sets cells without calling writeText. The cell, its format and the requested width are the same.

Now take a Date column holding 1899-12-31. cellDate gives a valid day, but 1899 fails the test against 1900, so today the value falls through to writeText, probably as 31.12.1899, since fieldText gives dates as dd.mm.yyyy. In the new loop putDate returns false for the same reason, width stays 0, and writeText receives the same fieldText result. A day in 1900 still becomes a date cell, because putDate refuses only years below 1900.

The order of evaluation around cells needs care. The present expression puts writeText before || cells so that the text is still written when an earlier column has already set the flag. The new condition is width > 0 || writeText(...), which never consults cells, so that trap disappears. writeText is skipped only when a number or date cell already occupies the column. An empty text still returns false and leaves cells as the earlier columns set it, so m_rowsWithCells counts the same rows.

Text lifetime is the other point to get right. constData() points into the temporary byte array from toUtf8(), which lives until the end of the full expression. In putText the conversion and the library call stay in one expression, as they are now, so the pointer is valid throughout the call. The cut at kMostCellText stays in writeText and the heading's extra width of 2 stays in writeHeadings, because those rules differ between the two callers and do not belong in the shared function.

For the formats, numberFormat is called for m_money first and m_date second, after m_heading is made. That keeps the creation order, which matters if the library numbers formats by creation. The patterns "#,##0.00" and "dd.mm.yyyy" do not change. I leave m_heading alone, because it sets bold rather than a number pattern and a more general function for one extra case would gain nothing.

A test should pin down the cell type and format for each kind, and the fallbacks: a Number or Money value that is plain text, a Date that is no date, a day in 1899 and a day in 1900. It should also write a row whose first column is a number and whose second is text, to show that both cells appear, and a row of empty values, to show that rowsWithCells does not grow. Callers keep using the constructor, writeHeadings, writeRow and close as before, so nothing outside this class has to follow.

@@ -27,6 +27,41 @@
 constexpr qsizetype kNarrowest = 8;
 constexpr qsizetype kWidest = 60;
 
+// A format that shows a number, or the number behind a date, by pattern.
+lxw_format* numberFormat(lxw_workbook* book, const char* pattern)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+void putText(lxw_worksheet* sheet, quint32 row, int column, const QString& text, lxw_format* format)
+{
+    worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(), format);
+}
+
+// False, with no cell written, when cellNumber cannot read the value.
+bool putNumber(lxw_worksheet* sheet, quint32 row, int column, const QVariant& value, lxw_format* format)
+{
+    const std::optional<double> number = cellNumber(value);
+    if (!number)
+        return false;
+    worksheet_write_number(sheet, row, lxw_col_t(column), *number, format);
+    return true;
+}
+
+// False, with no cell written, when the date is invalid or earlier than 1900, where Excel's
+// default date system begins.
+bool putDate(lxw_worksheet* sheet, quint32 row, int column, const QVariant& value, lxw_format* format)
+{
+    const QDate day = cellDate(value);
+    if (!day.isValid() || day.year() < 1900)
+        return false;
+    lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0.0};
+    worksheet_write_datetime(sheet, row, lxw_col_t(column), &when, format);
+    return true;
+}
+
 } // namespace
 
 XlsxTableWriter::XlsxTableWriter(const QString& path, const QString& temporaryFolder, const ExportTable& table)
@@ -52,10 +87,8 @@
     m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.toUtf8().constData());
     m_heading = workbook_add_format(m_book);
     format_set_bold(m_heading);
-    m_money = workbook_add_format(m_book);
-    format_set_num_format(m_money, "#,##0.00");
-    m_date = workbook_add_format(m_book);
-    format_set_num_format(m_date, "dd.mm.yyyy");
+    m_money = numberFormat(m_book, "#,##0.00");
+    m_date = numberFormat(m_book, "dd.mm.yyyy");
     m_widths.fill(kNarrowest, table.columns.size());
 }
 
@@ -78,7 +111,7 @@
     if (text.isEmpty())
         return false;
     const QString cell = text.left(kMostCellText);
-    worksheet_write_string(m_sheet, m_row, lxw_col_t(column), cell.toUtf8().constData(), nullptr);
+    putText(m_sheet, m_row, column, cell, nullptr);
     qsizetype longestLine = 0;
     // The width follows the longest line plus one, not the whole text: "ab\ncdef" asks 4 + 1 = 5.
     for (const QStringView line : QStringView(cell).split(u'\n'))
@@ -93,7 +126,7 @@
         return;
     for (int c = 0; c < m_table.columns.size(); ++c) {
         const QString& heading = m_table.columns.at(c).heading;
-        worksheet_write_string(m_sheet, 0, lxw_col_t(c), heading.toUtf8().constData(), m_heading);
+        putText(m_sheet, 0, c, heading, m_heading);
         widen(c, heading.size() + 2);
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
@@ -113,29 +146,20 @@
     for (int c = 0; c < m_table.columns.size(); ++c) {
         const QVariant value = values.value(c);
         const ExportKind kind = m_table.columns.at(c).kind;
-        if (kind == ExportKind::Number || kind == ExportKind::Money) {
-            // A Number or Money value that cellNumber cannot read falls through and is written as
-            // text. So does a Date that is invalid or earlier than 1900, where Excel's default
-            // date system begins.
-            if (const std::optional<double> number = cellNumber(value)) {
-                worksheet_write_number(m_sheet, m_row, lxw_col_t(c), *number,
-                                       kind == ExportKind::Money ? m_money : nullptr);
-                widen(c, kind == ExportKind::Money ? 14 : 10);
-                cells = true;
-                continue;
-            }
-        } else if (kind == ExportKind::Date) {
-            if (const QDate day = cellDate(value); day.isValid() && day.year() >= 1900) {
-                lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0.0};
-                worksheet_write_datetime(m_sheet, m_row, lxw_col_t(c), &when, m_date);
-                widen(c, 11);
-                cells = true;
-                continue;
-            }
-        }
-        // writeText stands before the || so it still runs when cells is already true. An empty
-        // text writes no cell.
-        cells = writeText(c, CsvTableWriter::fieldText(value, kind, m_table.russian)) || cells;
+        // The width a number or date cell asks for; 0 when neither was written.
+        qsizetype width = 0;
+        if (kind == ExportKind::Number && putNumber(m_sheet, m_row, c, value, nullptr))
+            width = 10;
+        else if (kind == ExportKind::Money && putNumber(m_sheet, m_row, c, value, m_money))
+            width = 14;
+        else if (kind == ExportKind::Date && putDate(m_sheet, m_row, c, value, m_date))
+            width = 11;
+        if (width > 0)
+            widen(c, width);
+        // Every other value is written as text, also one that its column's kind could not take.
+        // An empty text writes no cell.
+        if (width > 0 || writeText(c, CsvTableWriter::fieldText(value, kind, m_table.russian)))
+            cells = true;
     }
     if (cells)
         ++m_rowsWithCells;
